The in-order XML tests compare the plain document with the same content written in other ways, but only by the values that reading gives. Truncation and writing are tested with the plain document alone. A text is read whole at growing lengths, but a long one is never read in pieces, and nothing is read back after it has been written. Please extend the tests to cover truncated input in the other spellings, texts broken at any character boundary, identical output from every spelling, reading back what was written, and refusal of each output buffer that is too small.

These tests exist because elements in the definition's order can be taken in one step, while any other spelling has to go through a more general way. The promise is that nobody can tell the two apart. At present that promise is checked in one direction only: a table of rewrites of `kAll` is read, and the values must equal `kValues`. The table sits inside one test, as a temporary vector in the loop header, so no other test can use it.

Truncation shows the gap most clearly. `EveryCutIsRefused` builds one document around `kAll` and parses each strict prefix of it. No prefix of that document ends inside a comment, a CDATA section or a character reference, because `kAll` has none. Those are exactly the places where a reader that looks ahead could run past the end of the input. `parse` keeps the bytes in a block of exactly their size, so a memory checker would probably notice such a read, but only if a test offers the input.

The same table therefore has to serve several tests. I turn the start of the existing test into a function `otherWays`, which returns the rewritten bodies, and leave the table entries as they stand. The test that owned the table then walks the returned list and makes the same comparison with `kValues`. Its failure text becomes the whole body instead of the replaced fragment. That is longer to read, but it still identifies the case.

I considered a namespace-level constant of pairs instead. Each user would then have to call `replaced(kAll, sFrom, sTo)` itself, and three tests would repeat that line. Returning finished bodies keeps the knowledge of how a rewrite is applied in one place. The root element with its two namespace declarations is also needed in several tests, so a small helper, `document`, wraps a body in it.

For the cuts, the new loop takes all other ways plus `kAll` itself, so the present check is kept. Take the rewrite `<Id>7<!--c-->7</Id>`. Today no prefix ending in `<Id>7<!--` is ever parsed. Under the new lines that prefix is parsed and must give null, as must every other strict prefix of that document. The expectation needs no knowledge of the parser, since a strict prefix always lacks at least the final `>` of the root's end tag.

This multiplies the number of refused parses by the number of spellings, and each refusal presumably logs something. I clear the log once per spelling, so that the captured lines do not pile up over the whole test. The assertion does not look at the log, so nothing is lost by that.

The second gap concerns long texts. The existing test reads prefixes of one text that mixes quotes, `>`, an apostrophe, a two-byte character, `]]` and `&`. Each prefix arrives as one uninterrupted run, with at most the `&amp;` reference in it. The table does contain broken texts, but they are short ones such as `77` and `1.50`. A mistake in joining pieces that shows only at certain lengths would pass unnoticed.

So I move the text to a constant `kText` and the escaping of its one `&` to `written`, and add a test that breaks the text at each position in three ways. A comment is put between head and tail, the tail is put into a CDATA section, or the character at that position becomes a numeric reference. At position 5 the comment form is `01234<!--c-->56789` and so on, and `Amount` must still equal the full `kText`. At position 40, where the `&` stands, the reference form contains `&#38;`, and the value must hold a plain `&`.

The two-byte character needs care. A piece must not begin with `\xBC`, because the head would then end in half a character, so that position is skipped. A numeric reference names a character and not a byte, so the reference form is also left out where the tail begins with `\xC3`. The comment and CDATA forms remain valid there, because the whole character moves into the tail. The CDATA form takes the tail unescaped, which is safe because `kText` nowhere contains `]]>`.

Writing is the third gap. What a message writes should depend on its values and not on how they were read. For every other way I parse the document, generate it and compare the result with what the plain document gives. I compare with generated output rather than with a literal, because the quoting and the placement of namespace declarations are the writer's business, and this test should not fix them by accident.

Comparing outputs with each other would not notice an output that is wrong in the same way each time. The generated text is therefore parsed again, and its values must be `kValues`. This needs the value listing for a message that already exists, whereas `values` always parses a body first. I split the listing off as `valuesOf` and let `values` call it, so the refusal text and the order of the values stay as they are.

The growing prefixes get the same treatment: after the present check of `Amount`, the order is written, read again and compared. For the full text this exercises whatever escaping the writer chooses for `&`, without prescribing it. For the empty prefix the writer may keep or omit the element, and the value should read as an empty string in both cases.

Finally, the full-buffer test tries only sizes that end inside five chosen elements, because it also checks the field path in the log. Sizes that end in the root's start tag, in the tags of `Lines` or in the closing root tag are not tried. I add a loop over every size from 0 up to one byte less than the whole output and require `failed`. It makes no claim about which field is named there, since I have no basis for that. The `generate` helper already handles a size of 0 by passing the address of a single character.

I deliberately do not assert that a buffer of exactly the output's size succeeds. The interface describes the size as a capacity in bytes, so it probably does, but whether the writer wants a spare byte still has to be checked. All other expectations follow from the format itself or from checks that already stand here, so they should hold for the program as it is.

@@ -37,6 +37,11 @@
     // A refusal comes back as text rather than as a failure, so tests can search it for the
     // expected words.
     if (order == nullptr) return "refused: " + fault();
+    return valuesOf(order);
+  }
+
+  // The same of a message that has been read already.
+  static std::string valuesOf(const Document &order) {
     std::string s;
     // Each value is followed by '|', so an absent one still shows; kAll gives "77|a text of some
     // length|x|EUR|1.50|" before the lines.
@@ -65,8 +70,14 @@
   return s.replace(at, sFrom.size(), sTo);
 }
 
-TEST_F(XmlInOrder, GivesTheValuesOfEveryOtherWayToWriteThem) {
-  EXPECT_EQ(values(kAll), kValues);
+// The whole document around these children of the root.
+std::string document(const std::string &sInside) {
+  return "<order xmlns='urn:o' xmlns:p='urn:p'>" + sInside + "</order>";
+}
+
+// What kAll says, written in every other way: the children of the root.
+std::vector<std::string> otherWays() {
+  std::vector<std::string> ways;
   // Each pair rewrites one spot of kAll and must leave kValues unchanged: spaces in tags,
   // references, CDATA, comments, another prefix or a repeated declaration of the same namespace,
   // white space that is dropped or trimmed, and children or repetitions in another order.
@@ -86,20 +97,48 @@
            {kLines + kTags, kTags + kLines},
            {kLines + kTags, "<Tag>a</Tag>" + kLines + "<Tag>b</Tag>"},
        }) {
-    EXPECT_EQ(values(replaced(kAll, sFrom, sTo)), kValues) << sTo;
-  }
+    ways.push_back(replaced(kAll, sFrom, sTo));
+  }
+  return ways;
+}
+
+TEST_F(XmlInOrder, GivesTheValuesOfEveryOtherWayToWriteThem) {
+  EXPECT_EQ(values(kAll), kValues);
+  for (const std::string &sInside : otherWays()) EXPECT_EQ(values(sInside), kValues) << sInside;
+}
+
+// The way in which a message was read leaves no trace in what is written.
+TEST_F(XmlInOrder, EveryOtherWayIsWrittenAlike) {
+  const Document order = parse("Order", document(kAll));
+  ASSERT_NE(order, nullptr) << told();
+  const std::string sWhole = generate(order);
+  // Outputs that are alike could be wrong alike, so this one is read again.
+  const Document again = parse("Order", sWhole);
+  ASSERT_NE(again, nullptr) << sWhole << "\n" << told();
+  EXPECT_EQ(valuesOf(again), kValues) << sWhole;
+  EXPECT_EQ(generate(again), sWhole);
+  for (const std::string &sInside : otherWays()) {
+    const Document other = parse("Order", document(sInside));
+    ASSERT_NE(other, nullptr) << sInside << "\n" << told();
+    EXPECT_EQ(generate(other), sWhole) << sInside;
+  }
+}
+
+// The text holds one '&', the only character in it that element content requires to be escaped.
+const std::string kText = "0123456789 \"quoted\" > it's ~ Z\xC3\xBCrich ]] & end";
+
+// A part of kText as element content.
+std::string written(std::string s) {
+  if (const size_t at = s.find('&'); at != s.npos) s.replace(at, 1, "&amp;");
+  return s;
 }
 
 TEST_F(XmlInOrder, TextsOfEveryLengthAndKindComeWhole) {
-  const std::string sText = "0123456789 \"quoted\" > it's ~ Z\xC3\xBCrich ]] & end";
-  for (size_t n = 0; n <= sText.size(); ++n) {
-    const std::string sPart = sText.substr(0, n);
+  for (size_t n = 0; n <= kText.size(); ++n) {
+    const std::string sPart = kText.substr(0, n);
     // A prefix ending on the lead byte \xC3 would hold half a character, so it is skipped.
     if (!sPart.empty() && sPart.back() == '\xC3') continue;
-    std::string sWritten = sPart;
-    // The text holds one '&', the only character in it that element content requires to be
-    // escaped.
-    if (const size_t at = sWritten.find('&'); at != sWritten.npos) sWritten.replace(at, 1, "&amp;");
+    const std::string sWritten = written(sPart);
     // The first nine bytes are ASCII, so any prefix over 8 bytes also exceeds Id's 8 characters
     // and must be refused.
     if (sPart.size() > 8) {
@@ -109,6 +148,32 @@
         parse("Order", "<order xmlns='urn:o'><Id>1</Id><Sum><Amount>" + sWritten + "</Amount></Sum></order>");
     ASSERT_NE(order, nullptr) << sPart << told();
     EXPECT_EQ(get(order, "Amount"), sPart);
+    // How the writer escapes the text is its own choice; read again, it is the same text.
+    const std::string sWhole = generate(order);
+    const Document again = parse("Order", sWhole);
+    ASSERT_NE(again, nullptr) << sWhole << "\n" << told();
+    EXPECT_EQ(get(again, "Amount"), sPart) << sWhole;
+  }
+}
+
+// One value, wherever the pieces meet.
+TEST_F(XmlInOrder, ATextInPiecesComesWhole) {
+  for (size_t n = 0; n < kText.size(); ++n) {
+    const std::string sHead = written(kText.substr(0, n));
+    const std::string sTail = kText.substr(n);
+    // A tail beginning with the second byte \xBC would leave half a character in the head.
+    if (sTail.front() == '\xBC') continue;
+    std::vector<std::string> texts = {sHead + "<!--c-->" + written(sTail), sHead + "<![CDATA[" + sTail + "]]>"};
+    // A reference names a character, not a byte, so the one of two bytes is left out.
+    if (sTail.front() != '\xC3') {
+      texts.push_back(sHead + "&#" + std::to_string(int{sTail.front()}) + ";" + written(sTail.substr(1)));
+    }
+    for (const std::string &sAmount : texts) {
+      const Document order =
+          parse("Order", document("<Id>1</Id><Sum><Amount>" + sAmount + "</Amount></Sum>"));
+      ASSERT_NE(order, nullptr) << sAmount << "\n" << told();
+      EXPECT_EQ(get(order, "Amount"), kText) << sAmount;
+    }
   }
 }
 
@@ -149,16 +214,24 @@
 }
 
 TEST_F(XmlInOrder, EveryCutIsRefused) {
-  const std::string s = "<order xmlns='urn:o' xmlns:p='urn:p'>" + kAll + "</order>";
-  // Every strict prefix, the empty one included, must be refused.
-  for (size_t n = 0; n < s.size(); ++n) EXPECT_EQ(parse("Order", s.substr(0, n)), nullptr) << s.substr(0, n);
+  // The other ways add cuts inside comments, CDATA sections, references and declarations.
+  std::vector<std::string> ways = otherWays();
+  ways.push_back(kAll);
+  for (const std::string &sInside : ways) {
+    test::clearLog();
+    const std::string s = document(sInside);
+    // Every strict prefix, the empty one included, must be refused.
+    for (size_t n = 0; n < s.size(); ++n) EXPECT_EQ(parse("Order", s.substr(0, n)), nullptr) << s.substr(0, n);
+  }
 }
 
 // Written in one go, too.
 TEST_F(XmlInOrder, AFullBufferIsToldWithTheElementThatHadNoRoom) {
-  const Document order = parse("Order", "<order xmlns='urn:o' xmlns:p='urn:p'>" + kAll + "</order>");
+  const Document order = parse("Order", document(kAll));
   ASSERT_NE(order, nullptr) << told();
   const std::string sWhole = generate(order);
+  // No smaller buffer will do, also where it ends in a tag of the root, a group or a wrapper.
+  for (size_t n = 0; n < sWhole.size(); ++n) EXPECT_EQ(generate(order, n), "failed") << n;
   for (const auto &[sElement, sPath] :
        std::vector<std::pair<std::string, std::string>>{{"<Id>77</Id>", "Id"},
                                                         {"<Note>a text of some length</Note>", "Note"},
